When a queued write of the settings file fails, for example because the disk is full or the folder is briefly not writable, the failure is dropped silently. The values then stay in memory until another setting changes or the store closes, so a crash loses them. A failed queued write should be tried again by itself, at growing intervals, until it succeeds. The log should name each new cause once, the recovery, and changes lost at close. Later writes must also not replace an unreadable settings file that could not be moved aside at load; it should be kept first.

The file store batches its writes. changed() queues one call on m_flushContext, and that call resets m_flushQueued and runs synchronize() if m_dirty is set. The header says that synchronize() returns true when nothing failed, but the lambda ignores the result. When persist() returns false there, nothing else happens: no further attempt is queued, and no line goes to the log.

persist() itself has four ways to fail: the folder, opening the QSaveFile, a short write and the commit. All four collapse into the same false. QSaveFile protects the previous content well, so a failure does not damage the file. The weakness is only that the newer values have no route to the disk until somebody changes another key or the destructor runs.

That matters because the store holds things that are set once and then left alone. The cookie store reads its bytes from it, and session restore reads its flags from it. A sign-in may write its keys in one event and then touch nothing for a long while. If that one write meets a full disk, the user is signed in on screen, but a crash an hour later brings back the older state.

Take a concrete case. The path is blocked/settings.cbor, where blocked is a regular file instead of a folder, and a caller sets the key a to 1. Under the present lines the queued call runs, ensureFolder() should return false, and persist() returns false. If blocked is then removed, the settings file still does not appear, because no attempt is pending. With the new lines the failed call starts a wait of one second, the timer fires, the folder can be made, and the file is written without another change.

The obvious cheap fix is to queue the flush again whenever it fails. That would spin: each pass of the event loop would encode the whole map and fail again for as long as the disk is full. A sleep and a loop inside persist() would block the interface thread instead. A single-shot QTimer with a growing delay avoids both problems, and QTimer belongs to QtCore, which the file already uses.

The wait starts at one second and doubles after every scheduled retry, up to five minutes. So the waits are 1, 2, 4 and so on up to 256 seconds, and then 300 seconds from there on. A short outage is bridged quickly, and a long one costs one attempt every five minutes. A successful write sets the delay back to one second.

A new change during a wait still queues a flush at once, as it does today, because the condition may have cleared already. If that attempt fails too, scheduleRetry() sees that the timer is active and leaves it alone. Otherwise a screen that changes a key every few hundred milliseconds could push the retry ahead of itself forever, and it would also drive the delay to its maximum within seconds.

Success has to cancel the wait whichever route it came by: the queued flush, the timer or a caller that runs synchronize() directly. All of them go through persist(), so I stop the timer there. I keep the retry scheduling out of persist() and put it in flush(), because a direct caller already gets the failure as a return value; the startup bench, for instance, turns it into its exit code. It also means the timer is started only from code that an event loop is running. If a direct call fails while a flush is queued, that flush still follows and schedules the retry.

The retry makes one existing hole more pressing. load() says that it keeps an unreadable file for inspection instead of overwriting it, but when QFile::rename fails it only logs "could not be moved aside" and goes on. Suppose the folder is read-only at launch and becomes writable later. Under the present lines the next successful persist() commits over the unreadable file, and the content that should have been kept is gone. An automatic retry would reach that moment without any action by the user.

So the store has to remember that the unreadable file is still in place. With the same example, the first write after the folder becomes writable renames the file to its .corrupt- name and only then saves the new values. While the rename keeps failing, the write counts as failed and is retried like any other. The cost is that a file which can never be renamed also blocks saving, but in most such cases the folder refuses the temporary file of QSaveFile as well. If somebody has removed the file in the meantime, there is nothing to keep and the write goes ahead.

Retries without a log would hide a lasting fault, while a line for each attempt would flood it. I therefore give each failing step a reason, taken from errorString() where QSaveFile has one, and log it only on the first failure or when the reason differs from the previous one. When a write succeeds after failures, one information line gives the number of failed attempts. Like the existing message, these lines carry the path and the cause, not the values.

The destructor is the last chance to save. It keeps its single direct attempt, since waiting at exit is not acceptable, but it now says so when that attempt fails and the changes are lost. This brings a lifetime problem: the standard store lives in a function-local static, and the logging category is probably a function-local static as well. If the first message came after the holder was constructed, the category would be destroyed before the store that still wants to log. Calling lcSettings() ahead of the holder's static fixes the order.

The stored format stays as it is, because the bytes still come from QCborValue::fromVariant(values).toCbor(), and the 0600 permissions are set at the same point. The messages for an unreadable file keep their wording. The in-memory store needs none of this, because its persist() always returns true, so the whole mechanism stays in FileSettingsStore and the shared interface does not change.

A test should block the folder with a regular file, set a key, let the event loop run, remove the obstacle and wait for the settings file to appear without a second change. Another should place an unreadable file in a read-only folder, open the store, set a key, make the folder writable and call synchronize(). It should then find both the .corrupt- file with its old bytes and a readable new file. A third could check that two failures with the same cause produce one warning. The first wait of one second is short enough for such tests to use the real timer.

@@ -15,6 +15,10 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcSettings, "vlk.settings")
 
@@ -82,14 +86,26 @@
     bool persist(const QVariantMap &) override { return true; }
 };
 
+// The wait before a failed write is tried again: it doubles from the first
+// value up to the longest one, and starts over after a write that succeeds.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
 class FileSettingsStore final : public SettingsStore
 {
 public:
-    explicit FileSettingsStore(QString path) : m_path(std::move(path)) { load(); }
+    explicit FileSettingsStore(QString path) : m_path(std::move(path))
+    {
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_flushContext, [this] { flush(); });
+        load();
+    }
     ~FileSettingsStore() override
     {
-        if (m_dirty)
-            synchronize();
+        // The last attempt: there is no later moment to try again.
+        if (m_dirty && !synchronize())
+            qCWarning(lcSettings).noquote() << "settings file" << m_path
+                                            << "closed with its last changes unsaved";
     }
 
 protected:
@@ -99,15 +115,46 @@
 private:
     void load();
     bool ensureFolder() const;
+    bool setAside();
+    bool writeFile(const QByteArray &bytes, QString *reason);
+    void writeFailed(const QString &reason);
+    void writeSucceeded();
+    void flush();
+    void scheduleRetry();
 
     QString m_path;
     bool m_flushQueued = false;
+    // The file at m_path is one that load() could neither read nor move.
+    bool m_unreadableInPlace = false;
+    // Failed writes since the last one that succeeded, and the latest cause.
+    int m_failedWrites = 0;
+    QString m_lastFailure;
+    std::chrono::milliseconds m_retryDelay = kFirstRetryDelay;
     QObject m_flushContext;
+    QTimer m_retryTimer;
 };
 
 bool FileSettingsStore::ensureFolder() const
 {
     return makePrivateFolder(QFileInfo(m_path).absolutePath());
+}
+
+// Moves the unreadable file out of the way of the next write. True when the
+// path is free afterwards.
+bool FileSettingsStore::setAside()
+{
+    // The file may have been removed by hand since load() met it.
+    if (!QFile::exists(m_path)) {
+        m_unreadableInPlace = false;
+        return true;
+    }
+    const QString aside = m_path + QStringLiteral(".corrupt-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    if (!QFile::rename(m_path, aside))
+        return false;
+    m_unreadableInPlace = false;
+    qCWarning(lcSettings).noquote() << "unreadable settings file" << m_path << "kept as" << aside;
+    return true;
 }
 
 void FileSettingsStore::load()
@@ -131,36 +178,99 @@
         return;
     }
     // Keep the unreadable file for inspection instead of overwriting it, and
-    // start empty. The log names the files only, never their contents.
-    const QString aside = m_path + QStringLiteral(".corrupt-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    const bool moved = QFile::rename(m_path, aside);
-    qCWarning(lcSettings).noquote() << "unreadable settings file" << m_path
-                                    << (moved ? QStringLiteral("kept as %1").arg(aside)
-                                              : QStringLiteral("could not be moved aside"));
-}
-
-bool FileSettingsStore::persist(const QVariantMap &values)
-{
-    if (!ensureFolder())
-        return false;
+    // start empty. When it cannot be moved now, the next write moves it first.
+    // The log names the files only, never their contents.
+    m_unreadableInPlace = true;
+    if (!setAside())
+        qCWarning(lcSettings).noquote() << "unreadable settings file" << m_path
+                                        << "could not be moved aside";
+}
+
+// Writes `bytes` as the new content of the file. On failure the old content
+// stays, and `reason` says for the log which step failed.
+bool FileSettingsStore::writeFile(const QByteArray &bytes, QString *reason)
+{
+    if (!ensureFolder()) {
+        *reason = QStringLiteral("its folder cannot be created");
+        return false;
+    }
+    if (m_unreadableInPlace && !setAside()) {
+        *reason = QStringLiteral("the unreadable file is still in its place");
+        return false;
+    }
     // QSaveFile writes a temporary file and renames it over the old one on
     // commit, so a crash or a failed write leaves the previous content whole.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray bytes = QCborValue::fromVariant(values).toCbor();
     // A short write leaves the save file uncommitted: it is discarded.
-    if (file.write(bytes) != bytes.size())
-        return false;
-    return file.commit();
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool FileSettingsStore::persist(const QVariantMap &values)
+{
+    QString reason;
+    if (!writeFile(QCborValue::fromVariant(values).toCbor(), &reason)) {
+        writeFailed(reason);
+        return false;
+    }
+    writeSucceeded();
+    return true;
+}
+
+void FileSettingsStore::writeFailed(const QString &reason)
+{
+    ++m_failedWrites;
+    // One line for each new cause, not one for each attempt.
+    if (m_failedWrites > 1 && reason == m_lastFailure)
+        return;
+    m_lastFailure = reason;
+    qCWarning(lcSettings).noquote() << "settings file" << m_path << "not written:" << reason;
+}
+
+void FileSettingsStore::writeSucceeded()
+{
+    // Whoever asked for this write, nothing is left for a pending retry.
+    m_retryTimer.stop();
+    m_retryDelay = kFirstRetryDelay;
+    if (m_failedWrites == 0)
+        return;
+    qCInfo(lcSettings).noquote() << "settings file" << m_path << "written; failed attempts before:"
+                                 << m_failedWrites;
+    m_failedWrites = 0;
+    m_lastFailure.clear();
+}
+
+// The write nobody waits for: a failure has no caller to go to, so it is
+// tried again later.
+void FileSettingsStore::flush()
+{
+    if (m_dirty && !synchronize())
+        scheduleRetry();
+}
+
+void FileSettingsStore::scheduleRetry()
+{
+    // A change made during the wait tries the write at once. When that fails
+    // too, the running wait stands: frequent changes must not postpone it.
+    if (m_retryTimer.isActive())
+        return;
+    m_retryTimer.start(m_retryDelay);
+    m_retryDelay = std::min<std::chrono::milliseconds>(m_retryDelay * 2, kLongestRetryDelay);
 }
 
 void FileSettingsStore::changed()
 {
     // Batch the writes of one event (a sign-in writes a dozen keys) into one
-    // file write; synchronize() and the destructor flush at once.
+    // file write; synchronize() and the destructor flush at once. A batched
+    // write that fails is tried again after a while.
     if (m_flushQueued)
         return;
     m_flushQueued = true;
@@ -168,14 +278,16 @@
         &m_flushContext,
         [this] {
             m_flushQueued = false;
-            if (m_dirty)
-                synchronize();
+            flush();
         },
         Qt::QueuedConnection);
 }
 
 std::unique_ptr<SettingsStore> &standardHolder()
 {
+    // The store may report a failed last write while it is destroyed at exit.
+    // The category is made before it, and so outlives it.
+    (void)lcSettings();
     static std::unique_ptr<SettingsStore> store;
     return store;
 }
